Numeric skin attributes are misread on 64-bit Linux. A number too large for 32 bits comes out of ParseInt, ParseRect and ParseSize as its low 32 bits, so a large positive width can turn negative. Such numbers should give the nearest 32-bit limit instead.

ParseColor counts blanks or a second "0x" as digits, so "# 00FF00" comes out fully transparent. Six hex digits should be opaque whatever blanks or prefix precede them. A signed number, or one beyond 32 bits, is not a colour and should give 0. Values that are read correctly today must keep their results.

The integer parsers all rest on wcstol, and the colour parser on wcstoul. The first returns a long and the second an unsigned long, and each clamps an oversized number to the range of its type. The results are then cast to int, LONG or DWORD, which are 32 bits wide in this program. On 64-bit Linux long is 64 bits, so the clamp acts far above the range that matters, and the cast silently drops the upper half of the number.

ParseInt shows it most directly. For "3000000000", wcstol returns 3000000000 without complaint, and the cast to int gives -1294967296. For "4294967297" the result is 1. A skin author who writes an absurdly large number to mean "as large as possible" gets a negative or tiny value. With the new reader both inputs give 2147483647, and "-3000000000" gives -2147483648.

ParseRect has the same fault in each of its four fields, because it stores longs and narrows them while building the RECT. Today "0,0,3000000000,24" has a right edge of -1294967296, which makes the rectangle inverted. Under the new lines the right edge is 2147483647 and the other three fields are as before. ParseSize takes its two numbers from ParseRect, so it inherits the problem and needs the same cure.

ParseColor has the narrowing problem and a second one of its own. It decides whether to add an opaque alpha by subtracting p from the end pointer, and it treats that distance as the number of digits. The distance is the number of characters wcstoul consumed, however, and wcstoul also consumes leading white space, a sign and a "0x" prefix. The count is therefore right only when the digits follow p directly.

Take "# 00FF00". After the "#", wcstoul skips the blank and reads 0x00FF00, but the distance is 7, so the test for 6 fails and the result is 0x0000FF00. That is green with alpha 0, which is invisible wherever alpha is honoured. "#0x00FF00" has the same outcome with a distance of 8. The new lines count hex digits only, so both give 0xFF00FF00, the same as "#00FF00".

The sign is worse, because wcstoul negates the number in unsigned arithmetic. Today "#-1" becomes all ones and narrows to 0xFFFFFFFF, which is opaque white. The declaration of ParseColor promises 0 when the text is not a colour, and a signed number is not one. The new hex reading accepts no sign, so it finds no digits and the result is 0.

The simplest repair would be to clamp the long after each call with std::min and std::max. That would be enough for ParseInt and ParseRect, but it would leave the digit count in ParseColor wrong, and I would still need separate code to skip blanks and prefixes before calling wcstoul. It would also spread the same clamp over several call sites. I prefer one small reader that owns the position in the text and the range of the numbers, with the parsers written on top of it.

The reader builds decimal numbers in an int64_t and applies the limit after every digit. The running value never exceeds 2147483648, so multiplying it by ten cannot overflow 64 bits, however many digits the text has. The limit for a negative number is one larger than for a positive one, because the lowest LONG is one further from zero than the highest. This lets "-2147483648" come through exactly.

For colours I do not saturate, because the nearest limit would be 0xFFFFFFFF, and turning a mistyped colour into opaque white is no better than keeping its low bits. Today "#123456789" gives 0x23456789, a colour nobody wrote. The new result is 0, in line with the declared contract. The test is on the value and not on the digit count, so a longer text padded with leading zeros still reads as the number it states.

Behaviour that skins can rely on has to stay. "12px" is still 12, and a null pointer still gives 0, since the reader treats it as empty text. In a rectangle, "1, 2,3" still gives {1,2,3,0}, and "5,x,7" still stops after the first field. White space of any kind is accepted before a number, as wcstol does, while only plain spaces are passed over before a comma, as the present loop does. For colours, "#8000FF00" keeps alpha 0x80 and "#FFF" remains 0x00000FFF.

One further difference follows from skipping blanks uniformly in ParseColor. Today only plain spaces are skipped before the "#", so a tab in front of "#00FF00" leaves wcstoul facing the "#" and the result is 0. The new code skips any white space there, and the colour is read as opaque green. That fits the wanted rule that blanks before the digits do not matter.

ParseSize no longer needs to go through a RECT. A shared helper fills a given number of fields from a comma-separated list, with four for a rectangle and two for a size. Since later fields never influenced the first two, asking for two gives the same size as before for ordinary values, and extra numbers after the second are simply not read. The helper and the reader stay private to this source, and the signatures of the parsers do not change.

Clamped values can still be very large, and adding an offset to 2147483647 in layout arithmetic would overflow. That is not new, because a skin that spells out 2147483647 gets exactly that value today. Deciding what a sensible maximum width or font size is belongs to the code that uses the number, and I leave that alone.

Tests should pin the limits from both sides: 2147483647 and -2147483648 unchanged, and one step beyond each giving the same limit. They should cover an oversized field in the middle of a rectangle, to show that the fields after it are still read, and an oversized height in a size. For colours I would check "# 00FF00", "#0x00FF00", "#-1" and "#123456789", alongside "#00FF00", "#8000FF00" and "#FFF" to guard the present results.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the library: CDuiString operations over its wide string, printf-style
  * formatting into a growing buffer, rectangle union, intersection and hit tests, parsers of skin
- * attribute values, and fonts built from font descriptions. FontOf resolves a manager's font index
+ * attribute values over one reader that holds their numbers to 32 bits, and fonts built from font
+ * descriptions. FontOf resolves a manager's font index
  * to a description and hands it to MakeFont, which reuses an equal, already-made font of the
  * calling thread before building a new QFont.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cwctype>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "internal.h"
@@ -129,55 +132,122 @@
 
 namespace detail {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads an attribute value from left to right; a null text reads as an empty one. Numbers are built
+// in 64 bits and held to the 32 of LONG and DWORD here, because wcstol and wcstoul only stop at the
+// range of long, which has 64 bits on a 64-bit Linux.
+class ValueReader {
+public:
+    explicit ValueReader(const wchar_t* text) : m_p(text ? text : L"") {}
+
+    // Passes over white space of every kind, as wcstol does before a number.
+    void SkipBlanks() {
+        while (std::iswspace(static_cast<wint_t>(*m_p))) ++m_p;
+    }
+    // Passes over plain spaces and then `c`; false when another character follows the spaces.
+    bool Take(wchar_t c) {
+        while (*m_p == L' ') ++m_p;
+        if (*m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    void TakeHexPrefix() {
+        if (m_p[0] == L'0' && (m_p[1] == L'x' || m_p[1] == L'X')) m_p += 2;
+    }
+    // Blanks, an optional sign and digits. A number out of range gives the nearest LONG; without
+    // digits the result is false and `out` is left alone.
+    bool ReadDecimal(LONG* out) {
+        SkipBlanks();
+        const bool negative = *m_p == L'-';
+        if (*m_p == L'-' || *m_p == L'+') ++m_p;
+        if (*m_p < L'0' || *m_p > L'9') return false;
+        // The lowest LONG is one further from 0 than the highest.
+        const int64_t limit = int64_t{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
+        int64_t value = 0;
+        for (; *m_p >= L'0' && *m_p <= L'9'; ++m_p)
+            value = std::min<int64_t>(value * 10 + (*m_p - L'0'), limit);
+        *out = static_cast<LONG>(negative ? -value : value);
+        return true;
+    }
+    // Reads hex digits only, without blanks, sign or prefix, and returns how many there were. A
+    // number that needs more than 32 bits gives 0.
+    int ReadHex(DWORD* out) {
+        const uint64_t tooLarge = uint64_t{1} << 32;
+        uint64_t value = 0;
+        int digits = 0;
+        for (int d; (d = HexDigit(*m_p)) >= 0; ++m_p) {
+            value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(d), tooLarge);
+            ++digits;
+        }
+        *out = value < tooLarge ? static_cast<DWORD>(value) : 0;
+        return digits;
+    }
+
+private:
+    const wchar_t* m_p;
+};
+
+// Fills up to `count` fields from a comma-separated list; the fields from the first non-number or
+// missing comma on keep what they held.
+void ReadNumbers(const wchar_t* v, LONG* out, int count) {
+    ValueReader reader(v);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.ReadDecimal(&out[i]) || !reader.Take(L',')) return;
+    }
+}
+
+}  // namespace
+
 // Only the exact strings "true" and "1" are true; "True", "yes" and null are false.
 bool ParseBool(const wchar_t* v) {
     return v && (wcscmp(v, L"true") == 0 || wcscmp(v, L"1") == 0);
 }
-// Leading digits count, so "12px" is 12, and text without digits is 0.
+// Leading digits count, so "12px" is 12, and text without digits is 0. A number out of range gives
+// the nearest int: "3000000000" is 2147483647.
 int ParseInt(const wchar_t* v) {
-    return v ? static_cast<int>(wcstol(v, nullptr, 10)) : 0;
-}
-
-// After leading spaces and an optional "#" or "0x", hex digits are read; exactly six digits get an
+    LONG n = 0;
+    ValueReader(v).ReadDecimal(&n);
+    return n;
+}
+
+// After leading blanks and an optional "#" or "0x", hex digits are read; exactly six digits get an
 // opaque alpha, so "#00FF00" is 0xFF00FF00, while "#8000FF00" keeps alpha 0x80. Other digit counts
-// are taken as written: "#FFF" is 0x00000FFF.
+// are taken as written: "#FFF" is 0x00000FFF. A signed number or one beyond 32 bits is no colour:
+// "#-1" and "#123456789" are 0.
 DWORD ParseColor(const wchar_t* v) {
-    if (!v) return 0;
-    while (*v == L' ') ++v;
-    const wchar_t* p = v;
-    if (*p == L'#')
-        ++p;
-    else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
-        p += 2;
-    wchar_t* end = nullptr;
-    unsigned long c = wcstoul(p, &end, 16);
-    size_t digits = static_cast<size_t>(end - p);
-    if (digits == 6) c |= 0xFF000000ul;
-    return static_cast<DWORD>(c);
+    ValueReader reader(v);
+    reader.SkipBlanks();
+    if (!reader.Take(L'#')) reader.TakeHexPrefix();
+    // Blanks and one more "0x" may still stand before the digits; they do not count as digits.
+    reader.SkipBlanks();
+    reader.TakeHexPrefix();
+    DWORD c = 0;
+    if (reader.ReadHex(&c) == 6) c |= 0xFF000000u;
+    return c;
 }
 
 // Stops at the first non-number or missing comma, leaving later fields 0: "1, 2,3" gives {1,2,3,0}
 // and "5,x,7" gives {5,0,0,0}.
 RECT ParseRect(const wchar_t* v) {
-    long n[4] = {0, 0, 0, 0};
-    const wchar_t* p = v;
-    for (int i = 0; p && *p && i < 4; ++i) {
-        wchar_t* end = nullptr;
-        n[i] = wcstol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        while (*p == L' ') ++p;
-        if (*p != L',') break;
-        ++p;
-    }
-    return RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[2]),
-                static_cast<LONG>(n[3])};
+    LONG n[4] = {0, 0, 0, 0};
+    ReadNumbers(v, n, 4);
+    return RECT{n[0], n[1], n[2], n[3]};
 }
 
 // The first two numbers are width and height: "80,24" gives 80 by 24.
 SIZE ParseSize(const wchar_t* v) {
-    RECT r = ParseRect(v);
-    return SIZE{r.left, r.top};
+    LONG n[2] = {0, 0};
+    ReadNumbers(v, n, 2);
+    return SIZE{n[0], n[1]};
 }
 
 // An entry is reused only when size, bold, underline, italic and family name all match.
